Hiding the popover while it is only partly visible first jumps it to full opacity and then fades it, which shows as a flash. A fade out should carry on from the opacity already reached, and take proportionally less time, so that quick toggling looks smooth.

fade_out() calls set_opacity(1.0) before it animates to 0.0, and it always uses kFadeDuration, which is 200 ms. That is harmless for a panel that is fully shown. If a fade in is still under way, though, the panel brightens at the very moment the user asks for it to go. The same jump happens when a second fade out starts before the first has finished. The cause is the forced starting value, because the animation itself only needs a target.

I drop the forced opacity and let animate() run from wherever the window stands. The contract of animate() says that a new animation replaces a running one, and this one sets an opacity, so the old opacity change does not continue beside it. The raised fade_generation still marks this fade as the newest. Keeping the full 200 ms would also avoid the flash, but a nearly transparent panel would then linger, so I scale the duration by the remaining opacity. This relies on state().opacity reporting the value reached during an animation. It probably does, since the manager's visibility check uses it, but that should be confirmed on the composited shell.

With an opacity of 0.3, the present code sets 1.0 and fades for 200 ms, whereas the new code starts at 0.3 and takes 60 ms. With an opacity of 1.0, both start at full opacity and take 200 ms. At 0.002 the scaled time rounds to 0, so I keep a minimum of 1 ms and never pass animate() an empty duration. When the size differs as well, the resize shares the shortened duration, because both changes belong to one WindowAnimation.

A closed window still produces an error, since animate() is wrapped in TRY_CTX too. A test should use a window that records its calls, set its opacity to 0.3, and check that fade_out() never raises the opacity and requests 60 ms. A second case at 1.0 should pin the 200 ms, and a third at 0.0 should pin the 1 ms minimum.

@@ -69,6 +69,15 @@
 std::int32_t inside(std::int64_t value, std::int64_t lo, std::int64_t length, std::int64_t extent) {
   const std::int64_t hi = lo + length - extent;
   return static_cast<std::int32_t>(hi < lo ? lo : std::clamp(value, lo, hi));
+}
+
+// How long a fade out takes from the given opacity, at the pace of a full one: with 200 ms for the
+// whole way, 1.0 gives 200 ms and 0.3 gives 60 ms. Never less than 1 ms, so that the animation of
+// an almost transparent window has a length.
+std::chrono::milliseconds fade_out_duration(double opacity) {
+  const double full = static_cast<double>(kFadeDuration.count());
+  const std::chrono::milliseconds scaled{std::lround(full * std::clamp(opacity, 0.0, 1.0))};
+  return std::max(scaled, std::chrono::milliseconds{1});
 }
 
 shell::WindowSize whole(const corvane::config::models::Size& size) {
@@ -176,10 +185,12 @@
 
 Result<void> fade_out(shell::Window& window, shell::WindowSize size) {
   const std::uint64_t generation = ++fade_generation;
-  // Starts from full opacity, even when a fade in was still under way.
-  TRY_CTX(window.set_opacity(1.0), "macos-fade-out");
-  shell::WindowAnimation animation{.opacity = 0.0, .size = std::nullopt, .duration = kFadeDuration};
-  if (window.state().size != size) animation.size = size;
+  // Starts from the opacity the window has now, so a fade still under way is turned around without
+  // a flash; a size change shares the shortened duration.
+  const shell::WindowState state = window.state();
+  shell::WindowAnimation animation{
+      .opacity = 0.0, .size = std::nullopt, .duration = fade_out_duration(state.opacity)};
+  if (state.size != size) animation.size = size;
   shell::Window* target = &window;
   TRY_CTX(window.animate(animation,
                          [generation, target] {
